Passwords for 256-bit encryption are cut after 127 bytes, and that cut can fall inside a multi-byte UTF-8 character. Another program may drop such a split character whole. A file it protected that way then refuses the right password here, because we hash the leftover bytes of the character as well.

When a password's cut splits a character, reading should also accept the password without that character, for both user and owner passwords. Today's cut keeps precedence, so files that open now still open. Passwords whose cut splits no character, and the values we write, stay as they are.

Password256 keeps the first 127 bytes of a password and counts bytes only, as its own comment admits: the cut may land inside a multi-byte character. When it does, the hashed password ends in one to three bytes of an incomplete character. unwrapFileKey computes a single validation hash for the password, compares it with salted->Hash, and returns nothing on a mismatch. There is therefore exactly one reading of an overlong password.

That is fine for a file whose writer cuts the same way. A program that treats the password as text may instead drop the split character, which gives a prefix of 124 to 126 bytes. The two prefixes hash differently, so the comparison fails, and the user is told in effect that a correct password is wrong. The only way around it is to know about the limit and type the shortened password by hand.

A concrete case is a password of 126 letters "a" followed by "é", which is 128 bytes in UTF-8. Byte 126 is 0xC3 and byte 127 is 0xA9, so today's cut keeps the 126 letters plus a lone 0xC3. If the stored value was made from the 126 letters alone, the hash does not match and unwrapFileKey returns nullopt. With the new behaviour the first comparison still fails, but the second candidate is the 126 letters, its hash matches, and the file key is unwrapped.

I could change Password256 itself to stop at a character boundary, but that is the wrong place. The header defines it as the UTF-8 bytes cut after 127 bytes, and that is how these revisions hash a password. Changing it would alter what gets written for such passwords, and it would lock out existing files whose hash includes the split bytes. The alternative belongs only to reading, so it goes into unwrapFileKey as a second attempt after the normal one. Both UserFileKey256 and OwnerFileKey256 rest on that function, so they gain the behaviour together without a change to their signatures.

The second candidate exists only when it differs from the first. A password of at most 127 bytes is never cut, so it has none. For a longer one, the byte at index 127 decides: if it is not a UTF-8 continuation byte, the cut already falls between characters. With 127 letters "a" followed by "é", index 127 holds the lead byte 0xC3, so there is still just one comparison. Otherwise I step back from index 126 to the character's first byte. A UTF-8 character has at most four bytes, so that byte lies no further back than index 124, and the search can stop there. If the byte found is not a lead byte, the text is not valid UTF-8, and I offer no second candidate rather than guess.

Once the shorter form matches, it also has to be the one used with the key salt. The wrapping key comes from the same password under the other salt, so validating one form and deriving from the other would unwrap garbage. Reassigning the password parameter, which is a view passed by value, makes the existing derivation below it use the accepted form with no further change there.

The extra cost is one more validation hash, and it arises only for an overlong password that splits a character and fails the first comparison. A wrong password still ends with no result rather than an exception. The decrypting code confirms /Perms with whatever key it receives, and that step needs no change, because the unwrapped file key is the same kind of value as before.

Tests should make values from 126 letters and read them back with the "é" password, as user and as owner, at revisions 5 and 6, and expect the original file key. A three-byte and a four-byte character starting at index 125 and 124 should pin down the step back. Values made from the full "é" password must still open with it, which covers the precedence of the ordinary cut. Finally, 127 letters plus "é" must not open values made from 126 letters, since no character is split there.

@@ -2,7 +2,8 @@
  * Derives, writes and checks the key values of 256-bit encryption. When writing, saltedValues
  * hashes a password under two fresh salts: one hash goes into the stored value, the other wraps
  * the file key. When reading, unwrapFileKey compares the first hash and derives the second, to
- * unwrap the key, only on a match. MakeOwnerValues256 hashes over values.User, so
+ * unwrap the key, only on a match. Where the cut of an overlong password splits a character, it
+ * also tries the password without that character. MakeOwnerValues256 hashes over values.User, so
  * MakeUserValues256 must run before it. permsPlain builds the /Perms block for both writing and
  * confirming, so the two share one layout.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 127;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr size_t kHashBytes = 32;
 constexpr size_t kSaltBytes = 8;
 constexpr size_t kKeyValueBytes = kHashBytes + 2 * kSaltBytes;
@@ -81,6 +84,28 @@
     return key;
 }
 
+// Whether byte is one of those that follow the first byte of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The password up to the character that the cut after kMaxPasswordBytes splits; none when the cut
+// splits no character.
+std::optional<std::string_view> wholeCharacterCut(std::string_view password)
+{
+    if (password.size() <= kMaxPasswordBytes || !continuesCharacter(password[kMaxPasswordBytes]))
+        return std::nullopt;
+    // The split character begins one to three bytes before the cut.
+    size_t start = kMaxPasswordBytes - 1;
+    while (continuesCharacter(password[start]) && kMaxPasswordBytes - start < kMaxCharacterBytes - 1)
+        --start;
+    // Anything but a lead byte here means that the password is not valid UTF-8.
+    if (static_cast<uint8_t>(password[start]) < 0xC0)
+        return std::nullopt;
+    return password.substr(0, start);
+}
+
 // The hash, validation salt and key salt of a 48-byte /U or /O value; none for a shorter one.
 struct SaltedValue {
     std::string_view Hash, ValidationSalt, KeySalt;
@@ -102,9 +127,18 @@
     const std::optional<SaltedValue> salted = splitValue(value);
     if (!salted || encryptedKey.size() < qz::kAES256KeyBytes)
         return std::nullopt;
-    // A wrong password ends here with no result rather than an exception.
-    if (qz::PasswordHash256(revision, password, salted->ValidationSalt, userValue) != salted->Hash)
-        return std::nullopt;
+    const auto matches = [&](std::string_view candidate) {
+        return qz::PasswordHash256(revision, candidate, salted->ValidationSalt, userValue) == salted->Hash;
+    };
+    if (!matches(password)) {
+        // Another program may have dropped the character that the cut splits.
+        const std::optional<std::string_view> shorter = wholeCharacterCut(password);
+        // A wrong password ends here with no result rather than an exception.
+        if (!shorter || !matches(*shorter))
+            return std::nullopt;
+        // The wrapping key must come from the form that matched.
+        password = *shorter;
+    }
     const std::string wrappingKey = qz::PasswordHash256(revision, password, salted->KeySalt, userValue);
     return qz::AESCBCUnpadded(wrappingKey, kZeroIV, encryptedKey.substr(0, qz::kAES256KeyBytes), false);
 }
@@ -143,7 +177,8 @@
 
 std::string_view Password256(std::string_view utf8)
 {
-    // The cut counts bytes, so it may fall inside a multi-byte character.
+    // The cut counts bytes, so it may fall inside a multi-byte character. Values are written with
+    // this cut; reading tries it first and then the one of wholeCharacterCut.
     return utf8.substr(0, std::min(utf8.size(), kMaxPasswordBytes));
 }
 
